When a conversion check in the cell tests fails inside a loop, the report does not say which cell was being converted. The integer checks give only the index of the case, so one has to count through a long list. The floating-point and text loops give no hint of the cell at all.

In these loops, and in the one over the order of the alternatives, a failure should state the cell's type and its value, precisely enough to tell neighbouring floating values apart and to read texts with non-ASCII characters. That wording should be tested as well.

The weakness is in what these tests say when they fail, not in what they check. `Check` runs through a vector of cases and sets a trace of the form "case " plus the index. Its own comment gives the reason: the cases have no names. An index is enough for a program, but a person has to open the source and count entries from zero to find the cell.

The `EXPECT_THROW` branch suffers most. When it fails, GoogleTest prints the text of the statement and the exception type that was expected, and the statement is the same `ParamDb::ToInteger<Integer>(cases[index].cell)` for every case. The `EXPECT_EQ` branch at least prints the two integers. Neither branch prints the cell, although the alternative it holds is usually what decides whether a conversion wraps, fits or throws.

The other loops have no trace at all. In `ToAText`, four cells go through one `EXPECT_THROW`, so a failure there does not reveal which of the four got through. In `ToAFloatingValue`, a failure shows the expected and actual floating values but not the input. The order test is better off, since its `EXPECT_EQ` compares indexes and prints both, but it still leaves the reader to look up which type stands at that position.

Giving each case a hand-written name would work, but it would make every row longer and would repeat what the row already says. Such names can also drift from the values when somebody changes a row and forgets the label. The cell already holds everything worth reporting, so I derive the text from it. `Describe` takes a `cell_t` and returns the name of the alternative followed by the value, and the tables stay as they are.

For the name of the alternative, an array indexed by `index()` is the obvious short solution. I decide against it because one of these tests exists to pin the order of the alternatives. If that order changed, such an array would print the wrong type name in exactly the test that is meant to expose the change. Overloads chosen by type through `std::visit` give the true name whatever the order is.

I keep the per-type overloads under a separate name, `DescribeValue`, rather than making them overloads of `Describe`. A `cell_t` can be constructed implicitly from the types it holds. If the variant gained an alternative without its own overload, a call to `Describe` inside the visitor could convert the value back to a `cell_t` and recurse without end. With two names that path does not exist.

Integers are simple, because `std::to_string` prints them in full. Floating values need more care, since `std::to_string` always gives six decimals and would print 1e-300 as zero. A stream at its default precision of six digits is no better near the limits: 2147483520.0F and 2147483648.0F would both appear as 2.14748e+09, although the first is below 2^31 and the second is exactly 2^31. I therefore set the precision to `max_digits10` of the type, which is 9 for `float` and 17 for `double` on the usual IEEE types. That is enough to distinguish any two different finite values of one type.

With that precision the two floats become 2.14748352e+09 and 2.14748365e+09. The second is rounded in its last digit, which is acceptable because the text has to identify the value, not spell out its exact decimal expansion. The same rule makes 0.1F read as 0.100000001 and 0.1 read as 0.10000000000000001. That looks clumsy, but it is honest about what the cells hold. The sign of negative zero survives too, as "-0".

A wide string cannot go straight into the `std::string` that a trace takes. Converting it to UTF-8 would depend on the width of `wchar_t` and on the console that shows the report. I print printable ASCII as it is and every other unit as `\x` with its hexadecimal code, which matches how the text test writes its euro sign. The quotation mark and the backslash are escaped in the same way, so a closing quotation mark always ends the text. A hexadecimal digit that follows an escape can still run into it, which I accept in a message meant for people.

Take an integer list whose case 7 is an int64 of 2147483648 that must not convert to int32. Suppose the conversion wrongly returned a value. Today the trace reads "case 7" and nothing in the message mentions 2147483648. With the new trace it reads "case 7, int64 2147483648", and the reader sees at once that the value is one above the int32 range. I keep the index, because a list may hold the same cell twice and the index still leads to the exact row.

The text loop makes a second example. Its last two cells are 1.0F and 1.0. If `ToText` failed to throw for the double, today's report would name only `ParamDb::ToText(cell)`, which fits all four cells. The new report carries "double 1", while the float would give "float 1". The type name has to be there, because the two numbers alone look the same.

The conversions themselves are unaffected, and I drop none of the existing expectations. The loops in the order test and in `ToAText` gain braces, because each body now holds a trace and a check, and `SCOPED_TRACE` lasts until the end of its scope. Inside the braces it applies to one cell and is gone before the next. The comment in `Check` has to change as well, since it would otherwise claim that the index is all the trace adds.

The description deserves a test of its own, because a misleading message is worse than a terse one and nobody would notice the fault until some other test failed. The first group of cases should be the same number 1 in each of the seven alternatives, which pins the type names. After that come the integer limits, the neighbouring floating values around 2^31 and 2^63, negative zero, the infinities, and texts that are empty, non-ASCII, or made of the characters that need escaping.

I leave NaN out of those expectations. Standard libraries may print it with a sign or a suffix, so a fixed string would tie the test to one platform without making the reports any better. A NaN cell still gets a description that names its type. The only new headers are `<iomanip>` for the precision and `<sstream>` for the streams, both from the standard library.

@@ -3,14 +3,18 @@
  * convert exactly, which wrap, and which throw std::bad_variant_access. Each integer test hands a
  * list of cell and result pairs to Check, where an empty result means the conversion must throw.
  * The order of the alternatives is pinned as well, because cells are picked by position.
+ * The loops over cells add the type and the value of the cell to a failure message; the wording of
+ * that description has a test of its own.
  */
 #include <paramdb/storage/cell.h>
 
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +32,61 @@
 // Used as a float and, widened, as a double; every integer conversion of it must throw.
 float const NaN = std::nanf("");
 
+// A floating value with as many digits as it takes to tell it from its neighbours.
+template <class Float>
+std::string Digits(Float value) {
+    std::ostringstream stream;
+    stream << std::setprecision(std::numeric_limits<Float>::max_digits10) << value;
+    return stream.str();
+}
+
+// The name of an alternative and its value. The overloads go by type and not by index(), so the name
+// is right even when the order of the alternatives is not.
+std::string DescribeValue(std::int32_t value) {
+    return "int32 " + std::to_string(value);
+}
+
+std::string DescribeValue(std::uint32_t value) {
+    return "uint32 " + std::to_string(value);
+}
+
+std::string DescribeValue(std::int64_t value) {
+    return "int64 " + std::to_string(value);
+}
+
+std::string DescribeValue(std::uint64_t value) {
+    return "uint64 " + std::to_string(value);
+}
+
+std::string DescribeValue(float value) {
+    return "float " + Digits(value);
+}
+
+std::string DescribeValue(double value) {
+    return "double " + Digits(value);
+}
+
+// Printable ASCII stands as it is; any other unit, the quotation mark and the backslash are given as
+// \x and their hexadecimal code.
+std::string DescribeValue(std::wstring const& value) {
+    std::ostringstream stream;
+    stream << "text \"" << std::hex << std::uppercase;
+    for (wchar_t const unit : value) {
+        bool const plain = unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\';
+        if (plain)
+            stream << static_cast<char>(unit);
+        else
+            stream << "\\x" << static_cast<std::uint32_t>(unit);
+    }
+    stream << '"';
+    return stream.str();
+}
+
+// What a failure message says of a cell.
+std::string Describe(cell_t const& cell) {
+    return std::visit([](auto const& value) { return DescribeValue(value); }, cell);
+}
+
 // One case: the cell, and the integer it must give, or nothing when the conversion must throw.
 template <class Integer>
 struct Fit {
@@ -38,8 +97,9 @@
 template <class Integer>
 void Check(std::vector<Fit<Integer>> const& cases) {
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        // The cases have no names, so the trace adds the index of the case to any failure message.
-        SCOPED_TRACE("case " + std::to_string(index));
+        // The cases have no names, so the trace adds the index of the case and a description of its
+        // cell to any failure message.
+        SCOPED_TRACE("case " + std::to_string(index) + ", " + Describe(cases[index].cell));
         if (cases[index].result.has_value())
             EXPECT_EQ(ParamDb::ToInteger<Integer>(cases[index].cell), *cases[index].result);
         else
@@ -54,8 +114,10 @@
     // and a default cell holds an int32 zero.
     cell_t const cells[] = {std::int32_t{1},   std::uint32_t{1}, std::int64_t{1}, std::uint64_t{1}, 1.0F, 1.0,
                             std::wstring(L"1")};
-    for (std::size_t index = 0; index < std::variant_size_v<cell_t>; ++index)
+    for (std::size_t index = 0; index < std::variant_size_v<cell_t>; ++index) {
+        SCOPED_TRACE(Describe(cells[index]));
         EXPECT_EQ(cells[index].index(), index);
+    }
     EXPECT_EQ(cell_t().index(), 0U);
     EXPECT_EQ(std::get<std::int32_t>(cell_t()), 0);
 }
@@ -182,6 +244,7 @@
         {double{Infinity}, std::numeric_limits<double>::infinity(), Infinity},
     };
     for (FloatCase const& test : cases) {
+        SCOPED_TRACE(Describe(test.cell));
         EXPECT_EQ(ParamDb::ToFloat<double>(test.cell), test.as_double);
         EXPECT_EQ(ParamDb::ToFloat<float>(test.cell), test.as_float);
     }
@@ -198,6 +261,46 @@
     // The equal addresses show that ToText returns a reference into the cell, not a copy; every
     // alternative that is not a text throws.
     EXPECT_EQ(&ParamDb::ToText(text), &std::get<std::wstring>(text));
-    for (cell_t const& cell : {cell_t(std::int32_t{1}), cell_t(std::uint64_t{1}), cell_t(1.0F), cell_t(1.0)})
+    for (cell_t const& cell : {cell_t(std::int32_t{1}), cell_t(std::uint64_t{1}), cell_t(1.0F), cell_t(1.0)}) {
+        SCOPED_TRACE(Describe(cell));
         EXPECT_THROW(ParamDb::ToText(cell), std::bad_variant_access);
-}
+    }
+}
+
+// The description in a failure message must tell apart equal numbers of different types, floating
+// values on both sides of a limit, and texts whose characters are not all printable ASCII. NaN is left
+// out, because standard libraries differ in how they print it.
+TEST(Cell, TheDescriptionTellsCellsApart) {
+    struct DescriptionCase {
+        cell_t cell;
+        std::string description;
+    };
+    DescriptionCase const cases[] = {
+        {std::int32_t{1}, "int32 1"},
+        {std::uint32_t{1}, "uint32 1"},
+        {std::int64_t{1}, "int64 1"},
+        {std::uint64_t{1}, "uint64 1"},
+        {1.0F, "float 1"},
+        {1.0, "double 1"},
+        {std::wstring(L"1"), "text \"1\""},
+        {Lowest32, "int32 -2147483648"},
+        {std::uint32_t{4294967295U}, "uint32 4294967295"},
+        {Lowest64, "int64 -9223372036854775808"},
+        {AllBits64, "uint64 18446744073709551615"},
+        {-0.0F, "float -0"},
+        {0.1F, "float 0.100000001"},
+        {0.1, "double 0.10000000000000001"},
+        {2147483520.0F, "float 2.14748352e+09"},
+        {2147483648.0F, "float 2.14748365e+09"},
+        {2147483647.0, "double 2147483647"},
+        {9223372036854774784.0, "double 9.2233720368547748e+18"},
+        {9223372036854775808.0, "double 9.2233720368547758e+18"},
+        {Infinity, "float inf"},
+        {double{-Infinity}, "double -inf"},
+        {std::wstring(), "text \"\""},
+        {std::wstring(L"a \x20AC"), "text \"a \\x20AC\""},
+        {std::wstring(L"\"\\"), "text \"\\x22\\x5C\""},
+    };
+    for (DescriptionCase const& test : cases)
+        EXPECT_EQ(Describe(test.cell), test.description);
+}
